The plug-in loading benchmark measures both ways of loading on whatever machine it happens to run on. Its figures separate the time the main thread waited for a processor, but there is no way to produce that situation on purpose, so a stall that only shows up beside other work is left to chance. Please add an option `--busy N`: each round then also loads both ways beside N ordinary busy programs, and these loads are reported as rows of their own next to the quiet ones. If the busy programs cannot be kept running, the benchmark should say so and fail. Without the option, the output stays as it is.

The benchmark starts one child per mode in each round, "sync" and then "background", and collects the figures in five maps keyed by the mode name. Nothing in that loop controls what else the machine is doing. The comment at the top says that part of a longest wait can be time the main thread was ready to run but had no processor, and that this part belongs to other programs. So the benchmark can recognise a busy machine in its figures, but it cannot arrange one.

That matters most for the background mode. There the libraries are opened on a worker thread while the main thread keeps its event loop turning. If the worker loses its processor while it holds something the main thread needs, the main thread sleeps until the worker runs again. Such a wait is not counted as the main thread's own queued time, and a quiet machine with free processors probably shows it only rarely. Comparing the two modes under contention is therefore a real question for this program, and today the answer depends on luck.

The means are already at hand. `benchchild::BusyPrograms` starts a given number of `sha256sum /dev/zero` processes, ends them in its destructor, and can tell through `count()` and `running()` whether they all started and are still alive. The benchmark already takes its child starter, its X server and its median from the same header, so using this class adds no dependency beyond coreutils, and only when the option is given.

I considered starting the busy programs once, beside the X server, and leaving them there for the whole run. That is shorter, but one run would then give either quiet figures or busy figures, and comparing them would mean comparing two runs made at different times. The rounds are interleaved precisely so that slow drifts of the machine fall on both modes alike, and the same argument applies to quiet against busy. So each round takes the quiet loads and the busy loads, one after the other.

This decides the lifetime of the busy programs. They are created inside the loop body, just before the child starts, and they end when the body ends. The destructor kills and reaps them, so the next quiet load does not share the processors with leftovers. For a quiet load the count is 0, the constructor starts nothing, and the check afterwards holds trivially, which means the loop needs no separate branch for the two cases.

The order inside the loop body also matters for the child's figures. The busy programs are started before `runChild`, so they already compete for processors while the child starts and shows its window. They are separate processes and not children of the measured one, so the CPU column, described at the top as the child's processor time, should go on meaning the same thing.

The figures now need two keys, the mode and the number of busy programs. A map keyed by a pair, or by a composed string, would work, but the five parallel maps are already awkward, and the printing loops would have to take the key apart again. I prefer a small struct, `Series`, that holds the mode, the busy count and the five vectors, with one element for each row of the table. The loops then run over a vector of these in a fixed order, and `<map>` is no longer needed.

The names printed come from that struct too. `label()` gives the short name for the round lines and for the closing lines about waits over 50 ms, and `row()` gives the long name for the table. Both append the same suffix, which is empty for a quiet series. With `busy` at 0, `label()` is exactly "sync" or "background", and `row()` is exactly one of the two names the table uses today.

The table pads its first column to 30 characters, which is the length of "all at once on the main thread". With 4 busy programs that name becomes "all at once on the main thread beside 4 busy", which is 44 characters and would push the figures out from under their headings. I therefore take the width from the longest row name. Without the option that is 30 again, so the existing table keeps its layout to the character, and with the option all rows and both heading lines widen together.

Take `--runs 100` without `--busy`. The present loop makes 101 rounds, because `r` starts at -1 for the warm-up, with 2 children each, so 202 children and 2 rows. The new loop does the same. With `--runs 100 --busy 4`, the present program refuses the unknown option and ends with 2. The new one builds 4 series, starts 404 children, and prints 4 rows. The warm-up round covers the busy loads as well, and its figures are dropped as before. The time roughly doubles or worse, which is why the option defaults to 0.

The line about long waits becomes more useful here. Suppose a busy load has a longest wait of 80 ms, of which 60 ms were queued for a processor. The wait is over the 50 ms limit, so 80 - 60 = 20 ms goes into that series' `unqueued`. The table then counts the load as a stall, while the closing line shows that at most 20 ms of it were something other than queueing. Because each series has its own vector, such busy figures cannot mix with the quiet ones of the same mode.

A busy load whose busy programs never ran would be worse than no figure, because it would look like a good result under contention. `BusyPrograms` cannot report a missing `sha256sum` at once, since the fork succeeds and only the exec fails. So I check after the child has finished: the count must equal what was asked for, and every program must still be running. If not, the benchmark prints a message on standard error and returns 1, as it does for a child that gave no figures. The check comes before the round line is printed, so no misleading line appears either.

The option's value is read with `wholeNumber` and a least value of 0, in the same way as `--runs`, so a negative number or a word is a wrong use and ends with 2. I set no upper bound, because a sensible N depends on the machine. For the same reason, the summary of a busy run states the number of programs and the number of processors, since 4 busy programs mean something quite different on 4 processors than on 32. That line is printed only when the option is used.

This is a measuring program, so what deserves checking is mostly its shape. A run with a few rounds and no `--busy` should print the same kinds of lines and the same two rows as before. A run with `--busy 2` should print four round lines per round and four aligned rows, and it should leave no `sha256sum` behind when it ends. A run with `sha256sum` missing from the path should end with 1 and the message, while a run without the option should not care whether it is there.

@@ -14,8 +14,11 @@
 // Each load's longest wait is told apart (the kernel's figures): the time the main thread ran,
 // and the time it was ready to run but had no processor, which on a busy machine is the other
 // programs' part; the rest it slept (waiting for a lock, the disk, or nothing).
+// With --busy N each round also loads both ways beside N ordinary busy programs (sha256sum of
+// coreutils), as on a machine with other work: a worker thread that loses its processor while
+// the main thread waits for it shows there. Those loads have rows of their own.
 //
-//   host_pluginload_bench [--runs N (100)] [--plugins DIR]   (needs Xvfb)
+//   host_pluginload_bench [--runs N (100)] [--busy N (0)] [--plugins DIR]   (needs Xvfb)
 //
 // A child (--child MODE) prints "plug-ins N, longest turn X ms, longest wait W ms, loaded in Y ms,
 // running R ms, queued Q ms".
@@ -35,7 +38,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -235,6 +237,25 @@
   return m;
 }
 
+// One row of the results: a way of loading (the child's mode), how many busy programs ran beside
+// it, and the figures of its loads (ms).
+struct Series {
+  std::string mode;
+  int busy = 0;
+  std::vector<double> longest, waits, unqueued, loaded, cpu;
+
+  // What its names end with: nothing when it ran alone.
+  std::string beside() const {
+    return busy > 0 ? " beside " + std::to_string(busy) + " busy" : std::string();
+  }
+  // Its short name, for the lines about single loads.
+  std::string label() const { return mode + beside(); }
+  // Its name in the table.
+  std::string row() const {
+    return (mode == "sync" ? "all at once on the main thread" : "libraries on a worker") + beside();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,16 +267,22 @@
       QStringLiteral("DIR"));
   const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds (100)."),
                                       QStringLiteral("N"), QStringLiteral("100"));
+  const QCommandLineOption busyOption(
+      QStringLiteral("busy"),
+      QStringLiteral("Each round also loads both ways beside N busy programs (0: it does not)."),
+      QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption childOption(
       QStringLiteral("child"), QStringLiteral("Internal: one child's run (sync or background)."),
       QStringLiteral("MODE"));
-  commandLine.addOptions({pluginsOption, runsOption, childOption});
+  commandLine.addOptions({pluginsOption, runsOption, busyOption, childOption});
   commandLine.acceptQtOptions();
   if (const std::optional<int> ended = commandLine.readWithQtOptions<QApplication>(argc, argv))
     return *ended;
   const std::optional<int> runCount = commandLine.wholeNumber(runsOption, 0);
   if (!runCount) return 2;
   const int runs = *runCount;
+  const std::optional<int> busyCount = commandLine.wholeNumber(busyOption, 0);
+  if (!busyCount) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The child starts as the program does (this process only starts children).
   HostApplication::prepareProcess();
@@ -289,53 +316,72 @@
                                         "XDG_CACHE_HOME=" + (xdg + "/cache").toStdString(),
                                         "XDG_RUNTIME_DIR=" + (xdg + "/runtime").toStdString()};
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  const std::vector<std::string> modes = {"sync", "background"};
-  std::map<std::string, std::vector<double>> longest, waits, unqueued, loaded, cpu;
+  // Both ways of loading on their own and, with --busy, both again beside the busy programs.
+  std::vector<int> busyCounts = {0};
+  if (*busyCount > 0) busyCounts.push_back(*busyCount);
+  std::vector<Series> series;
+  for (const int busy : busyCounts) {
+    for (const char* mode : {"sync", "background"}) {
+      Series& s = series.emplace_back();
+      s.mode = mode;
+      s.busy = busy;
+    }
+  }
   int plugins = -1;
   for (int r = -1; r < runs; ++r) {  // the first round warms up
-    for (const std::string& mode : modes) {
-      const Measured m = runChild(self, mode, folder.toStdString(), env);
+    for (Series& s : series) {
+      // They end with this load, so that the next one has the processors it should.
+      const benchchild::BusyPrograms busyPrograms(s.busy);
+      const Measured m = runChild(self, s.mode, folder.toStdString(), env);
       if (m.plugins < 0) return 1;
+      // Asked after the load: a program that could not start has ended by now.
+      if (busyPrograms.count() != s.busy || !busyPrograms.running()) {
+        std::fprintf(stderr, "cannot keep %d busy programs running (sha256sum)\n", s.busy);
+        return 1;
+      }
       plugins = m.plugins;
       std::printf(
           "round %d, %s: %d plug-ins, longest turn %.1f ms, longest wait %.1f ms (main thread "
           "running %.1f, queued for a processor %.1f), loaded in %.1f ms, CPU %.1f ms\n",
-          r, mode.c_str(), m.plugins, m.longestMs, m.waitMs, m.runningMs, m.queuedMs, m.loadedMs,
-          m.cpuMs);
+          r, s.label().c_str(), m.plugins, m.longestMs, m.waitMs, m.runningMs, m.queuedMs,
+          m.loadedMs, m.cpuMs);
       std::fflush(stdout);
       if (r < 0) continue;
-      longest[mode].push_back(m.longestMs);
-      waits[mode].push_back(m.waitMs);
-      if (m.waitMs > kStallMs) unqueued[mode].push_back(m.waitMs - m.queuedMs);
-      loaded[mode].push_back(m.loadedMs);
-      cpu[mode].push_back(m.cpuMs);
+      s.longest.push_back(m.longestMs);
+      s.waits.push_back(m.waitMs);
+      if (m.waitMs > kStallMs) s.unqueued.push_back(m.waitMs - m.queuedMs);
+      s.loaded.push_back(m.loadedMs);
+      s.cpu.push_back(m.cpuMs);
     }
   }
   std::printf(
       "\n%d plug-ins from %s, %d interleaved rounds (ms), under xcb on a private X server\n",
       plugins, qPrintable(folder), runs);
-  std::printf("%-30s %27s | %27s | %10s %8s\n", "", "longest wait of a posted call",
+  if (*busyCount > 0)
+    std::printf("busy: %d programs running sha256sum /dev/zero, on %u processors\n", *busyCount,
+                std::thread::hardware_concurrency());
+  int width = 0;  // of the longest name in the table
+  for (const Series& s : series) width = std::max(width, int(s.row().size()));
+  std::printf("%-*s %27s | %27s | %10s %8s\n", width, "", "longest wait of a posted call",
               "longest gap of a 1 ms timer", "loaded in", "CPU");
-  std::printf("%-30s %8s %8s %9s | %8s %8s %9s | %10s %8s\n", "", "median", "worst", "n > 50",
-              "median", "worst", "n > 50", "median", "median");
+  std::printf("%-*s %8s %8s %9s | %8s %8s %9s | %10s %8s\n", width, "", "median", "worst",
+              "n > 50", "median", "worst", "n > 50", "median", "median");
   const auto worst = [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
   };
   const auto over = [](const std::vector<double>& v) {
     return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kStallMs; }));
   };
-  for (const std::string& mode : modes) {
-    const char* name = mode == "sync" ? "all at once on the main thread" : "libraries on a worker";
-    std::printf("%-30s %8.1f %8.1f %9d | %8.1f %8.1f %9d | %10.1f %8.1f\n", name,
-                median(waits[mode]), worst(waits[mode]), over(waits[mode]), median(longest[mode]),
-                worst(longest[mode]), over(longest[mode]), median(loaded[mode]), median(cpu[mode]));
-  }
+  for (const Series& s : series)
+    std::printf("%-*s %8.1f %8.1f %9d | %8.1f %8.1f %9d | %10.1f %8.1f\n", width, s.row().c_str(),
+                median(s.waits), worst(s.waits), over(s.waits), median(s.longest),
+                worst(s.longest), over(s.longest), median(s.loaded), median(s.cpu));
   // The waits over 50 ms less their time queued for a processor: what the program held.
-  for (const std::string& mode : modes)
-    if (!unqueued[mode].empty())
+  for (const Series& s : series)
+    if (!s.unqueued.empty())
       std::printf(
           "%s: of the %d waits over 50 ms, the longest less its time queued for a "
           "processor: %.1f ms\n",
-          mode.c_str(), int(unqueued[mode].size()), worst(unqueued[mode]));
+          s.label().c_str(), int(s.unqueued.size()), worst(s.unqueued));
   return 0;
 }
